The test for a picture that cannot be saved says too little about the rest of the ending. It checks the note's words, the hidden thumbnail and the log, but not that the confetti, cheer, toast, top buttons and end buttons still come. Its second half, with no photos service, finds the note already holding the expected words from the first half, so it would pass even if nothing happened. Both ways of failing should show that the player still gets the full ending, and that a failing save is tried once even when done is pressed again.

The failure test plays two endings in a row on the same scene objects. The first has a photos service that refuses, the second has no service at all. In each case it calls celebrate(), advances two seconds and compares the note's text with the words for a picture that could not be saved. The first case also looks at the thumbnail and the log.

The second case has a real hole. Both components write to the same noteText, and nothing clears it in between. When again.celebrate() is called, the text is already "Oh no, the picture could not be saved." from the first ending. If the null service made the component give up silently, the final comparison would still see those words and pass. If I set the text to an empty string first, the same silent failure leaves "" and the comparison fails, which is what the test is for.

The other gap is what the player sees apart from the words. A full pictures folder is no reason to lose the confetti or, worse, to be left without the end buttons, which are the ways on from the finished look. Nothing around the two celebrate() calls checks that. The component's header says that the note is shown once the picture is saved or could not be, and savePicture() returns nothing, so the sequence probably goes on the same way after a failure. That is worth pinning down, because an early return on the failure path would be an easy mistake to make.

Both cases need the same preparation and the same checks, so I put them into one fixture method that takes the component to celebrate and a reason for SCOPED_TRACE. Repeating eight expectations in each half would work, but the halves could drift apart. Splitting the test in two would give the null case a fresh scene, but it would also throw away the existing setup of a second component on shared objects. Resetting the few objects that matter is the smaller step. The method switches the confetti, the note and the end buttons off and clears the text. For the first ending this should change nothing, since the objects probably start that way, and for the second it makes each later check mean something.

A single two-second advance is too coarse for the cheer. The picture is due at kPictureAfter, which is 0.5, and a short cheer is probably over again by 2.0. I therefore stop 0.1 seconds after the picture is due, at 0.6, and check the confetti, the cheer, the note and the top buttons there. The top buttons are also checked as hidden right after celebrate(), so that finding them shown at 0.6 proves they came back. The end buttons must still be off at that point.

Then I advance by kButtonsAfter plus kButtonsGrowFor, which is 1.5 seconds, and expect the end buttons to be active at a scale of 1. One ending now takes 2.1 simulated seconds instead of 2. The checks that follow do not depend on that tenth of a second, because by then the text, the thumbnail and the log line have long been settled.

The second press belongs in the middle, just after the failed save. That is when a retry would be tempting to write, yet the component promises that a done button pressed again does nothing. The 1.5 seconds that follow are long enough for another picture to be attempted if the press were accepted. The failing service has nothing to show for a call except the reason it fills in, so I let it count its calls, and the first case expects exactly 1. A retry would make that 2.

The existing expectations stay, including the exact log line and the text comparison after each ending. For the null service I do not add a check of the log, because the reason logged there is the component's own wording, and I would only be guessing at it. The thumbnail also stays checked in the first case only.

@@ -20,10 +20,12 @@
 // the game is expected to log.
 struct FailingPhotos final : engine::Photos {
   std::optional<std::filesystem::path> saveFrame(const std::string&, std::string& error) override {
+    ++tries;
     error = "the pictures folder is full";
     return std::nullopt;
   }
   std::filesystem::path folder() const override { return "full"; }
+  int tries = 0;  // how often a picture was asked for
 };
 
 // Builds by hand a small scene with a FinishedLook and the objects it refers to, so the tests need
@@ -74,6 +76,36 @@
 
   engine::Runtime& rt() { return *engine.runtime; }
 
+  // Plays the ending of a look whose picture cannot be saved and checks that the rest of it comes
+  // all the same. `ending` is `look` or another component that shares its objects. An earlier
+  // ending may have left those switched on and the note filled in, so they are put back first;
+  // otherwise the checks could pass on what that ending did.
+  void playWithoutAPicture(makeover::FinishedLook& ending, const char* why) {
+    SCOPED_TRACE(why);
+    look->confetti->setActive(false);
+    look->note->setActive(false);
+    look->noteText->text.clear();
+    look->endButtons->setActive(false);
+
+    ending.celebrate();
+    EXPECT_FALSE(look->hideForPhoto->activeSelf());
+    // Just past the moment of the picture, while the cheer can still be heard.
+    rt().advanceSeconds(makeover::FinishedLook::kPictureAfter + 0.1);
+    EXPECT_TRUE(look->confetti->activeSelf());
+    EXPECT_TRUE(look->cheer->isPlaying());
+    EXPECT_TRUE(look->note->activeSelf()) << "the player is told";
+    EXPECT_TRUE(look->hideForPhoto->activeSelf());
+    EXPECT_FALSE(look->endButtons->activeSelf());
+
+    // Pressed again after the failure, the done button still does nothing; the time that follows
+    // is long enough for a second try to show.
+    ending.celebrate();
+    rt().advanceSeconds(makeover::FinishedLook::kButtonsAfter +
+                        makeover::FinishedLook::kButtonsGrowFor);
+    EXPECT_TRUE(look->endButtons->activeSelf()) << "the ways on are offered";
+    EXPECT_FLOAT_EQ(look->endButtons->localScale().x, 1.0f);
+  }
+
   testing_support::Engine engine;
   makeover::FinishedLook* look = nullptr;
   engine::ParticleEffect* popper = nullptr;
@@ -177,8 +209,8 @@
 TEST_F(FinishedLookTest, AFailedPictureIsSaidKindlyAndLoggedWithItsReason) {
   FailingPhotos failing;
   rt().services().photos = &failing;
-  look->celebrate();
-  rt().advanceSeconds(2);
+  playWithoutAPicture(*look, "the photos service fails");
+  EXPECT_EQ(failing.tries, 1) << "one look, one try";
   EXPECT_EQ(look->noteText->text, "Oh no, the picture could not be saved.");
   EXPECT_FALSE(look->thumbnail->gameObject().activeSelf());
   const auto& log = engine.log.lines();
@@ -205,8 +237,7 @@
   again.endButtons = look->endButtons;
   again.fanfare = look->fanfare;
   again.cheer = look->cheer;
-  again.celebrate();
-  rt().advanceSeconds(2);
+  playWithoutAPicture(again, "there is no photos service");
   EXPECT_EQ(look->noteText->text, "Oh no, the picture could not be saved.")
       << "no photos service on this platform";
 }
